The stand-in generator used by the designer's launch tests keeps only the arguments of its last start. If one press of the action button started the generator twice, or started it before the observation was saved, those tests would still pass, although a user would get a duplicated run or a mask made from stale data. Make the launch tests check how often the generator is started and what the observation file held at that moment. Cover a press with changes, a press without changes, a press after a failed run, and a generator that cannot be started.

The `Launch` fixture writes a small shell script as `korvath` and puts it first on `PATH`. The script prints its arguments into `log` with a plain `>` redirection and exits with `STUB_EXIT`. That is enough to check how the arguments arrive. It says nothing about how many times the script ran, because each start truncates what the previous one wrote.

Take a press that starts the generator on `test01.obs`. After one start, `log` holds four lines: `-q`, `-c`, `--` and the path. After two starts in a row it holds the same four lines, so the comparison with `lines_of(log)` passes in both cases. `started()` has the same limit, since it only asks whether the log can be opened.

The second gap is the order of saving and starting. The button test reads the observation file with `slurp(path)` after the press has returned and checks that it holds `FILENAME  test01`. That shows the file is there in the end, not that it was there when the generator began. A designer that started the generator first and saved afterwards would leave the same log and the same file, and the test would accept it. In real use the generator would then work from the old observation, or find no file.

Both facts are known only to the script at the moment it runs, so the script is the right place to record them. I let it append one `x` to a file named `runs` on every start, using `>>` so that earlier starts survive. It also copies the file it was given into `seen`. With the new script, one start leaves `x` in `runs` and two leave `xx`, and `starts()` returns the size of that file. `slurp` gives an empty string for a file it cannot read, so before any start the count is 0 without a special case.

I considered switching the argument log itself to appending and counting its lines. That would lose the earlier starts wherever a test removes `log` between two of them, as the button test does between its presses, and the count would depend on the number of arguments. Separate record files leave `log` and `started()` with their present meaning. I also considered judging the order by file modification times, but that depends on the resolution of the file system's clock, whereas a copy of the content answers the question directly.

The copy needs some care. After the `for` loop the shell variable `a` still holds the last argument, which is the observation's path, so the script needs no further parsing. The file does not always exist: the failure test passes `x.obs` without creating it. If the script let `cat` or the shell complain about that, the message would land on standard error, which that test compares exactly. The `-f` test avoids this, and the `else` branch deletes an older copy, so `seen` never describes a previous start. Reading through `<` also means that `cat` never interprets the path as an option.

In the failure test I give each row the number of starts expected so far. The row for `korvath` ends with status 3 and expects 1. The row for `nosuchkorvath` returns -1 and still expects 1, because nothing was started. The count is cumulative within a test, and since every test has its own scratch folder it begins at zero each time.

In the existing button test, the press with changes must now give a count of 1 and a `seen` equal to `saved`. The press without changes must raise the count to 2, with `seen` equal to `marked`, the text that ends in `! untouched`. The test removes `log` between the two presses but not `runs`, which is why the second number is 2 rather than 1. If the save came after the start, `seen` would be missing at the first press and the comparison with `saved` would fail.

One sequence deserves a test of its own: the generator fails, the user changes something and presses again. The new test adds `voran01.cat` and presses with a generator that ends with 3, then adds `voran01s.cat` and presses with one that ends with 0. It expects counts of 1 and 2, the newly added list's name in the copy each time, and a copy identical to the file on disk. The second press writes over the file the designer itself wrote last, which the saving rules allow without an overwrite question. I capture both output streams, because a failed run is reported on standard error and probably raises an alert as well.

Nothing in the designer has to change for this. `run_generator` waits for the program it starts, so both records are complete when the press returns, and the tests need no polling or delay. I expect these checks to hold as the program stands; their worth is that a duplicated start or a late save would then fail a test.

@@ -277,18 +277,25 @@
     EXPECT_EQ(generator_program("gplenor"), "./korvath");
 }
 
-// A stand-in generator on PATH that records its arguments, one a line, and ends
-// with STUB_EXIT.
+// A stand-in generator on PATH that records its last start's arguments, one a line
+// (log), and the file it was given as it found it (seen; none when it was not
+// there), adds an x to runs at every start, and ends with STUB_EXIT.
 class Launch : public Designer {
 protected:
     std::unique_ptr<envvars> env;
-    std::string log;
+    std::string log, runs, seen;
     void SetUp() override
     {
         Designer::SetUp();
         log = dir.path("argv.log");
-        const std::string stub = dir.write("bin/korvath", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                              log + "\"\nexit ${STUB_EXIT:-0}\n");
+        runs = dir.path("runs");
+        seen = dir.path("seen");
+        // After the loop $a is the last argument: the observation file.
+        const std::string stub = dir.write(
+            "bin/korvath", "#!/bin/sh\nprintf x >> \"" + runs + "\"\n" +
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log + "\"\n" +
+                               "if [ -f \"$a\" ]; then cat < \"$a\" > \"" + seen + "\"; else rm -f \"" + seen +
+                               "\"; fi\nexit ${STUB_EXIT:-0}\n");
         chmod(stub.c_str(), 0755);
         env.reset(new envvars{{"PATH", dir.path("bin") + ":" + getenv("PATH")}});
     }
@@ -298,6 +305,8 @@
         Designer::TearDown();
     }
     bool started() const { return std::ifstream(log).good(); }
+    // Starts since the test began.
+    int starts() const { return static_cast<int>(slurp(runs).size()); }
 };
 
 TEST_F(Launch, ArgumentsArriveAsGiven)
@@ -329,10 +338,12 @@
     const struct {
         const char* prog;
         int status;
+        int starts;  // of the stand-in, so far: a failed one is not tried again
         const char* err;
     } rows[] = {
-        {"korvath", 3 << 8, " ** The generator \"korvath\" ended with status 3.\n"},
-        {"nosuchkorvath", -1, " ** The generator \"nosuchkorvath\" could not be started: No such file or directory\n"},
+        {"korvath", 3 << 8, 1, " ** The generator \"korvath\" ended with status 3.\n"},
+        {"nosuchkorvath", -1, 1,
+         " ** The generator \"nosuchkorvath\" could not be started: No such file or directory\n"},
     };
     for (const auto& r : rows) {
         testing::internal::CaptureStdout();
@@ -340,6 +351,7 @@
         EXPECT_EQ(run_generator(r.prog, dir.path("x.obs")), r.status);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err);
+        EXPECT_EQ(starts(), r.starts) << r.prog;
     }
 }
 
@@ -598,6 +610,9 @@
     EXPECT_EQ(f.changed, 0);
     const std::string saved = slurp(path);
     ASSERT_NE(line_of(saved, "FILENAME  test01"), 0);
+    // Started once, and only when the file was whole.
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(slurp(seen), saved);
 
     // Unchanged: the file is not written again.
     std::remove(log.c_str());
@@ -608,6 +623,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find(" == Writing"), std::string::npos);
     EXPECT_TRUE(started());
     EXPECT_EQ(slurp(path), marked);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(slurp(seen), marked);
+}
+
+// A press starts the generator once, on the file as that press saved it; a press
+// after a run that failed starts it again, on what was changed since.
+TEST_F(Launch, EachPressStartsItOnceOnTheFileJustSaved)
+{
+    open("VORAN_lc", "VORAN_600A");
+    a->dec = -0.5;
+    const struct {
+        const char* list;    // the object file added before the press
+        const char* status;  // the generator ends with
+        int starts;          // so far
+    } rows[] = {
+        {"voran01.cat", "3", 1},
+        {"voran01s.cat", "0", 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.list);
+        env->set("STUB_EXIT", r.status);
+        a->objfiles = pushtxt(r.list, a->objfiles);
+        f.changed = 1;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        handle_active(&dw.bu[actfield]);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(starts(), r.starts);
+        const std::string found = slurp(seen);
+        EXPECT_NE(found.find(r.list), std::string::npos);
+        EXPECT_EQ(found, slurp(dir.path("test01.obs")));
+    }
 }
 
 // BRISA and TELK-2 have no row in the instrument menu, which shows "-Select-" for
